The tests for cutting a long name in PathComponent accept wrong results. Several checks look only at the byte count or at the first few characters, so a cut that returns the right number of bytes with the wrong text would pass. The accented and emoji names also start at byte 0, so the limit falls at one position within a character for each. Please make these tests check the exact text that remains, and cover names that end just at or next to the 255-byte limit. File names depend on this cut, and PathComponent itself stays as it is.

PathComponent promises a UTF-8 form of at most 255 bytes with no character split. The tests pin down the length well, but often say little about the text. The 300-letter ASCII name is checked only for a size of 255, the 300 slashes replaced by U+2215 only for 255 bytes, and the huge name for 255 bytes plus the prefix "a:a:a:". Of the long names, only the accented one is compared as a whole.

The slash case shows the gap best. For 300 slashes and QChar(0x2215), the correct result is 85 replacement characters of 3 bytes each, which makes 255 bytes. A faulty function that ignored the requested character and returned 255 hyphens would also give 255 bytes, and the present check would accept it. Comparing with QString(85, QChar(0x2215)) rejects the hyphens and still accepts the correct result.

The inputs are a second weakness, because a name made of one repeated character looks the same wherever it is cut. If the function kept the last 255 letters of 300 times 'a' instead of the first 255, even a full comparison would not notice. I therefore build the ASCII name from repeated digits, still 300 characters long. Its correct result starts with "0123", while the last 255 characters would start with "5678", so comparing with ascii.left(255) tells the two apart.

The third weakness is where the limit falls. With 2-byte characters from byte 0, the cut always comes after 254 bytes, with one byte unused. One letter in front makes 127 accented characters end exactly at 255. With emoji, 63 characters take 252 bytes and leave 3 free, so one, two or three letters in front still allow 63 emoji, at 253, 254 and 255 bytes. A fourth letter would bring the total to 256, so only 62 emoji remain and the result has 252 bytes. That is the step where a bound that is off by one, or a split surrogate pair, is most likely to show.

I put the four emoji cases in a small table with a loop that prints the number of letters on failure. The table states the expected bytes next to the expected number of emoji, so the arithmetic can be read directly. The expected text comes from emoji.left, and since each emoji takes two QChars, the count is doubled there. The existing check that the last QChar is no high surrogate stays, because it names the particular failure it guards against.

For ASCII I also want the boundary itself. Names of 254 and 255 bytes have to come back unchanged, and a name of 256 bytes has to lose exactly its last character. At present the ASCII input is far above the limit, so a function that wrongly shortened a name of exactly 255 bytes would pass that check.

In the huge-name test, the comment above it already works out the answer: 127 pairs of "a:" and one more "a". I compare with exactly that text, which includes what the prefix check covered, so the full comparison takes its place. One letter before the slashes leaves room for 84 replacements, 253 bytes in total, and shows that a replacement character isn't split either. I add that to the comment. A name of 255 letters, each followed by a control character, has 510 characters but should come back as 255 letters, because dropped characters must not use up the limit.

I considered computing the expected text in a helper that walks the characters and adds up their bytes. That would repeat the logic under test and could repeat its mistakes, so fixed counts are better. The expectations follow from the documented contract of PathComponent: "/" becomes the given character, control characters are dropped, and the cut respects whole characters. I leave out names with an unpaired surrogate, since that contract doesn't say what happens to them. No production code has to change for any of this.

@@ -240,6 +240,10 @@
   const QString cut = PathComponent(accented);
   EXPECT_EQ(cut.toUtf8().size(), 254);
   EXPECT_EQ(cut, QString(127, QChar(0xe9)));
+  // A letter in front moves every character by one byte, so 127 of them end exactly at 255.
+  const QString letterFirst = PathComponent("a" + accented);
+  EXPECT_EQ(letterFirst.toUtf8().size(), 255);
+  EXPECT_EQ(letterFirst, QString("a" + accented.left(127)));
 
   // 63 whole characters fit, 252 bytes. Each takes two QChars, so a careless cut could leave half
   // a pair at the end.
@@ -247,19 +251,47 @@
   const QString cutEmoji = PathComponent(emoji);
   EXPECT_EQ(cutEmoji.toUtf8().size(), 252);
   EXPECT_FALSE(cutEmoji.back().isHighSurrogate());
-
-  const QString ascii = QString(300, 'a');
+  EXPECT_EQ(cutEmoji, emoji.left(2 * 63));
+
+  // Up to three letters fit into the 3 bytes that 63 emoji leave free; a fourth costs a whole one.
+  const struct {
+    int letters;
+    int whole;
+    int bytes;
+  } cases[] = {{1, 63, 253}, {2, 63, 254}, {3, 63, 255}, {4, 62, 252}};
+  for (const auto& c : cases) {
+    const QString letters = QString(c.letters, 'a');
+    const QString shifted = PathComponent(letters + emoji);
+    EXPECT_EQ(shifted.toUtf8().size(), c.bytes) << c.letters;
+    EXPECT_EQ(shifted, QString(letters + emoji.left(2 * c.whole))) << c.letters;
+  }
+
+  // The digits differ along the name, so keeping the wrong part of it would show.
+  const QString ascii = QString("0123456789").repeated(30);
   EXPECT_EQ(PathComponent(ascii).size(), 255);
+  EXPECT_EQ(PathComponent(ascii), ascii.left(255));
+  // A name of exactly 255 bytes still fits; one of 256 loses its last character.
+  EXPECT_EQ(PathComponent(ascii.left(254)), ascii.left(254));
+  EXPECT_EQ(PathComponent(ascii.left(255)), ascii.left(255));
+  EXPECT_EQ(PathComponent(ascii.left(256)), ascii.left(255));
 }
 
 // The control character adds no bytes: 127 pairs of "a:" make 254, and one more "a" reaches 255.
-// U+2215 takes 3 bytes, so 85 of them fill the limit exactly.
+// U+2215 takes 3 bytes, so 85 of them fill the limit exactly. After one letter only 84 fit, 253
+// bytes in total, since a replacement isn't split either.
 TEST(PathComponent, aHugeNameIsCutInOnePass) {
   // A megabyte of name: cut at 255 bytes, slashes and dropped characters counted as written.
   const QString huge = QString("a/\x01").repeated(350000);
   const QString cut = PathComponent(huge, ':');
   EXPECT_EQ(cut.toUtf8().size(), 255);
-  EXPECT_TRUE(cut.startsWith("a:a:a:"));
+  EXPECT_EQ(cut, QString(QString("a:").repeated(127) + "a"));
+  // Dropped characters use up none of the limit: 510 characters leave 255 letters, uncut.
+  EXPECT_EQ(PathComponent(QString("a\x01").repeated(255)), QString(255, 'a'));
   // A multi-byte slash replacement counts its own bytes.
-  EXPECT_EQ(PathComponent(QString(300, '/'), QChar(0x2215)).toUtf8().size(), 255);
-}
+  const QString slashes = QString(300, '/');
+  const QChar wide = QChar(0x2215);
+  const QString replaced = PathComponent(slashes, wide);
+  EXPECT_EQ(replaced.toUtf8().size(), 255);
+  EXPECT_EQ(replaced, QString(85, wide));
+  EXPECT_EQ(PathComponent("a" + slashes, wide), QString("a" + QString(84, wide)));
+}
